Checking for or starting an upgrade while that same upgrade is still downloading damages the download. If the package has arrived but its signature is still queued or running, CheckCache reports the copy as bad and deletes the finished package. StartDownload likewise throws away whichever file has already arrived and fetches it again. A download that is still under way should be left intact by the cache check, which should report None. Starting it again should continue it, keeping the file that has arrived and retrying one that failed. When neither file is queued or running, both calls should behave as they do today.

An upgrade is two files in the manager's cache, the package at index 0 and its signature at kSignatureIndex, and each has a download status of its own. One can therefore be cached while the other is still queued or running. Poll already understands this, because it reports InProgress when either file is running and neither has failed. CheckCache and StartDownload do not share that view, and this is the cause of the problem.

CheckCache asks only for the status of the package. Once that status is kDownloadCached, it goes straight to Verify. If the signature is still on its way, Verify cannot succeed, since a package has to pass both the MD5 and the signature check. The failure then takes the same path as a damaged copy: both files are to be removed and the result is Bad. Nothing is wrong with the package in this case; its signature is merely late.

The removal is also lopsided. Forget is declared to return false and change nothing while a file is queued or downloading. The cached package is therefore deleted, while the signature transfer carries on. Whoever polls that download afterwards sees an absent package beside a running signature, and later an absent package beside a cached signature. That last pair matches none of the named tests in Poll and ends as Other, so the download never reaches Finished.

StartDownload has the same blind spot. It calls Discard unconditionally and then enqueues both files. For a file that is queued or running, the Forget has no effect and the transfer goes on. For a file that has just been cached, the Forget succeeds and the bytes are fetched again. With the package as the cached file, the whole package is downloaded a second time because a small signature had not arrived yet.

Take an announced size of 50000000, a cached package and a signature with status kDownloadRunning. Today CheckCache returns Bad and the package is gone, and the next Poll reports InProgress with received at 0. With the new check, CheckCache returns None and touches nothing. Poll then reports InProgress with received at 50000000, and it reports Finished once the signature is cached. Calling StartDownload in the same state today deletes and requeues the package; afterwards it keeps the package and simply lets the signature finish.

In CheckCache I add a second status test before Verify: a signature that is queued or running gives None. I prefer None to a new enumerator because the function already uses None for a package that is only partly there, and a package without its pending signature is the same situation. The dialog compares the result only with Good, so it treats Bad and None alike at that point. A signature that is absent or failed, with no transfer pending, still goes to Verify as before and counts as a bad copy.

Changing CheckCache alone would not be enough. A caller that gets None will probably start the download, and the unconditional Discard would then delete the package that the check has just spared. StartDownload therefore reads both statuses first. If either file is under way, it joins that download instead of clearing it. If neither is, it calls Discard exactly as now, so leftovers from an earlier attempt still cannot count toward the new one.

Joining needs care when one file is under way and the other has failed. I call Forget for the failed file only, so that its old queue entry is gone before Enqueue runs, which is also what happens to it today. I could rely on Enqueue alone, since it is declared to queue a failed file again, but clearing the entry keeps this case as it is. I deliberately do not call Forget on a file that was read as running. It could finish between the status read and the call, and the Forget would then delete a file that has just arrived.

After that, the existing pair of Enqueue calls serves both branches. Enqueue is declared to pass over a file that is cached, queued or downloading, and to return false only for an invalid request, so a joined download is not doubled and the function returns true. An absent file beside a running one is queued normally. With an empty fid, both statuses are kDownloadInvalid, so neither counts as under way, and the call takes the Discard branch and returns false as before.

Keeping the cached file is sound because each fresh start clears both files before queuing them. A cached file beside a running one therefore normally comes from the same download. Even if it does not, it is not trusted on that account: Verify still has to pass before the package counts as good. The header says that StartDownload deletes what the cache holds; that remains true for leftovers, and its wording could mention the joined case later.

Poll holds its two status tests as local lambdas, and StartDownload now needs the same tests. I move them to the anonymous namespace, so that all three functions agree on what failed and under way mean, and I add a small function for the pair. The order in Poll stays the same: failure first, then both cached, then either under way. Its results do not change. The comment at the top of the file says that StartDownload clears both files, so it has to describe the joined case too.

Tests can use a manager whose downloads are not started, so that an enqueued file stays queued. With a cached package and a queued signature, CheckCache should return None and the package file should still exist. StartDownload in that state should return true and leave the package bytes unchanged, and the mirrored case should keep a cached signature beside a queued package. A further test should pin that two cached leftovers are still cleared and queued again.

@@ -1,8 +1,10 @@
 /*
  * Manages one upgrade package in web::CloudFileManager, keyed by fid with index 0 for the package
  * and kSignatureIndex for its signature. CheckCache and Verify judge a cached copy by its MD5 and
- * its signature, and a copy that fails loses both files. StartDownload clears both files and
- * queues them, and Poll merges the two files' download statuses into one Progress for the dialog.
+ * its signature, and a copy that fails loses both files. While either file is still queued or
+ * running, the two count as one download under way: CheckCache leaves them alone and StartDownload
+ * joins them. Otherwise StartDownload clears both files and queues them. Poll merges the two files'
+ * download statuses into one Progress for the dialog.
  */
 #include "shell/UpgradePackage.h"
 
@@ -19,6 +21,25 @@
 namespace shell {
 
 namespace {
+
+// The statuses of a download that ended without a cached file, or of a request that was refused.
+// Absent is not among them: it only says that the file is neither cached nor queued.
+bool HasFailed(int status) {
+    return status == web::kDownloadFailed || status == web::kDownloadNoServer ||
+           status == web::kDownloadWriteFailed || status == web::kDownloadCancelled ||
+           status == web::kDownloadInvalid;
+}
+
+// The manager is still busy with a file in one of these statuses, and Forget does not touch it.
+bool IsUnderway(int status) {
+    return status == web::kDownloadQueued || status == web::kDownloadRunning;
+}
+
+// The package and its signature are queued together, so the download as a whole is under way for
+// as long as one of the two files is.
+bool EitherUnderway(int packageStatus, int signatureStatus) {
+    return IsUnderway(packageStatus) || IsUnderway(signatureStatus);
+}
 
 // Goes through unsigned char, so bytes above 127 reach tolower as non-negative values.
 std::string Lower(std::string text) {
@@ -66,6 +87,12 @@
     if (m_files.GetStatus(m_info.fid, 0) != web::kDownloadCached) {
         return Cached::None;
     }
+    // A cached package whose signature is still on its way belongs to an unfinished download.
+    // Verify would fail for want of the signature, and the finished package would be deleted while
+    // the manager goes on with the signature. Such a pair is None too, and both files stay.
+    if (IsUnderway(m_files.GetStatus(m_info.fid, kSignatureIndex))) {
+        return Cached::None;
+    }
     if (Verify()) {
         return Cached::Good;
     }
@@ -80,9 +107,24 @@
 }
 
 bool UpgradePackage::StartDownload() {
-    // Clears leftovers first, so old bytes of either file cannot count toward the new download.
-    // The signature is queued only if queuing the package succeeded.
-    Discard();
+    const int packageStatus = m_files.GetStatus(m_info.fid, 0);
+    const int signatureStatus = m_files.GetStatus(m_info.fid, kSignatureIndex);
+    if (EitherUnderway(packageStatus, signatureStatus)) {
+        // Joins the download under way: a file that is already cached is kept, and a queued or
+        // running one goes on. Only a failed file is cleared, so that it is queued afresh below.
+        // A running file is not passed to Forget, because it may have finished in the meantime.
+        if (HasFailed(packageStatus)) {
+            m_files.Forget(m_info.fid, 0);
+        }
+        if (HasFailed(signatureStatus)) {
+            m_files.Forget(m_info.fid, kSignatureIndex);
+        }
+    } else {
+        // Clears leftovers first, so old bytes of either file cannot count toward the new download.
+        Discard();
+    }
+    // Enqueue passes over a file that is cached, queued or running, so a joined download is not
+    // doubled. The signature is queued only if queuing the package succeeded.
     return m_files.Enqueue(m_info.fid, 0) && m_files.Enqueue(m_info.fid, kSignatureIndex);
 }
 
@@ -91,25 +133,17 @@
     web::DownloadEntry signature;
     const int packageStatus = m_files.GetStatus(m_info.fid, 0, &package);
     const int signatureStatus = m_files.GetStatus(m_info.fid, kSignatureIndex, &signature);
-    const auto failed = [](int status) {
-        return status == web::kDownloadFailed || status == web::kDownloadNoServer ||
-               status == web::kDownloadWriteFailed || status == web::kDownloadCancelled ||
-               status == web::kDownloadInvalid;
-    };
-    const auto running = [](int status) {
-        return status == web::kDownloadQueued || status == web::kDownloadRunning;
-    };
     Progress progress;
     // While downloading, the entry's size is the progress; once the package is cached, the
     // announced size is reported instead.
     progress.received = packageStatus == web::kDownloadCached ? m_info.size : package.size;
     // Order decides the result: a failure of either file wins over everything, and only then does
     // "both cached" mean finished. A cached package beside a still-queued signature is InProgress.
-    if (failed(packageStatus) || failed(signatureStatus)) {
+    if (HasFailed(packageStatus) || HasFailed(signatureStatus)) {
         progress.kind = Progress::Kind::Failed;
     } else if (packageStatus == web::kDownloadCached && signatureStatus == web::kDownloadCached) {
         progress.kind = Progress::Kind::Finished;
-    } else if (running(packageStatus) || running(signatureStatus)) {
+    } else if (EitherUnderway(packageStatus, signatureStatus)) {
         progress.kind = Progress::Kind::InProgress;
     } else {
         // Any combination not caught above lands here, for example a cached package beside a
